In the database updater, the code that ends a run is written out again at each ending. Setting the outcome and returning the result is repeated for every outcome, and the promise that files.dat is left as it was is spelled out in four error texts. The deletion of a refused full download is also repeated for each fault found in it, and the names of the downloaded files are typed in as literals. Please state each of these once, so that a later ending or check cannot drift from the others. Outcomes, error texts, checks and the files left behind must stay exactly as they are.

The updater keeps its answer in `result_`, and each way of ending a run sets `result_.outcome` and then returns `result_`. That pair of statements stands in six places: once for `ProgramOutOfDate`, twice for `UpToDate`, twice for `Updated`, and once inside `Fail` for `Failed`. None of them is wrong today. The risk is that a new ending returns `result_` without setting the outcome, and nothing in the present shape makes that mistake hard to commit.

The second repetition is in the refusals. When a merged or downloaded database is not acceptable, the user is told what is wrong and that files.dat is left as it was. This second half is typed into four separate strings, and two of those strings are also broken across source lines at different points. Somebody who rewords the promise has to find all four, and searching for the full phrase misses the two that are split.

The third repetition is in `Whole`. It makes two checks on the download, one for damage and one for being the database that the update list names. Each failing branch deletes the downloaded file and then fails. The deletion belongs to refusing the download, whatever the reason, so a third check added later would have to remember it as well.

I give the endings one small helper, `Finish`, which sets the outcome and returns the result. `Fail` keeps its signature and its job of recording the error text, and it now ends through `Finish` too. On top of `Fail` I put `Refuse`, which takes only the fault and appends the sentence about files.dat. Callers then read as what they mean: finish with this outcome, fail with this error, or refuse this database.

For the download I move the two checks into `DownloadFault`, which returns the fault as text, or an empty string when there is none. `Whole` asks once, and if there is a fault it deletes the file and refuses. I considered letting `Refuse` delete the download itself, but `Partial` refuses databases as well, and a partial run has no business removing a full download that it did not fetch. The deletion therefore stays in `Whole`, next to the fetch that created the file.

I also considered one common check for both kinds of database, because the two sets of messages look alike. The conditions differ too much for that. The merged text is examined as decoded text, and its date is compared with `serverDate_` only when `failure` is empty, since a run that stopped early has legitimately not reached the listed date. The download is examined as file bytes, has a minimum size, and must also have a counter above `localCounter_`. A shared function would need flags for each of these differences and would be harder to read than the two short sequences.

The order inside `DownloadFault` has to match the present order. The size comparison comes first and short-circuits the decoding check, and the date line is read only after the database has proved usable. A download that is both damaged and wrongly dated therefore still reports damage. The counter comparison stays beside the date comparison exactly as it is, because this work is about where the consequences are written and not about which databases are accepted.

Take a download whose size is below `kSmallestDatabaseFile`. Under the present lines the first branch deletes filess.dat and the error is "the downloaded database is damaged; files.dat is left as it was". Under the new lines `DownloadFault` returns "the downloaded database is damaged", `Whole` deletes the same file, and `Refuse` appends "; files.dat is left as it was". The outcome is `Failed` and the text is identical, character for character.

Now take `localCounter_` at 7, a `serverDate_` ending in ", Upd 9" and a usable download whose date line ends in ", Upd 8". The counter 8 is above 7, but the dates differ, so today the second branch deletes the file and fails with "the downloaded database is not the one the update list names; files.dat is left as it was". With the new lines, `DownloadFault` passes the first check, returns the part before the semicolon from the second, and the joined message is the same. The joins deserve care, because the old literals carry their spaces at the break, as in "files.dat is " followed by "left as it was".

Not every failure near these lines should become a refusal. "cannot write files.dat" after `SaveScrambled` keeps its own text, and so does `loaded.message` after `ReplaceWithFullDownload`. Those report a failed write or load, and they make no promise today about the state of files.dat. Likewise, a partial run that stops at a bad piece still saves what it merged and then fails with `failure`, so it must go on using plain `Fail`.

The literals "Upd.dat" and "filess.dat" have named constants in the database header, which this code already uses for files.dat through `kDatabaseFileName`. The values are equal, so the same files are written and deleted. It matters most for the full download, because `ReplaceWithFullDownload` receives only the program folder and finds the file by its agreed name. Using `kFullDownloadFileName` ties the fetch to that agreement instead of to a second spelling of it.

Callers, the command-line tool among them, go through `UpdateDatabase` and read the returned result, so nothing changes for them. A test should compare whole error strings for a damaged download and for one with the wrong date, and confirm that filess.dat is gone and files.dat is unchanged in both cases. A merged database whose date does not match the list deserves the same comparison of text. One further case should cover a run that applies some pieces and then stops, checking that the merged part is saved and that the error names the piece and not a refusal.

@@ -52,16 +52,14 @@
     s_.RecordUpdateCheck(app::UpdateCheckState::UpToDate);
     if (update::IsNewerProgram(list->programVersion) && Entry(update::FileRole::Program)) {
       s_.RecordUpdateCheck(app::UpdateCheckState::UpdateOffered);
-      result_.outcome = UpdateOutcome::ProgramOutOfDate;
-      return result_;
+      return Finish(UpdateOutcome::ProgramOutOfDate);
     }
     const std::string local = s_.DatabaseDate();
     localCounter_ = update::PartialUpdateCounter(local);
     // Only a database above this one is taken; a server behind it has nothing to give.
     if (local == list->databaseDate ||
         update::PartialUpdateCounter(list->databaseDate) <= localCounter_) {
-      result_.outcome = UpdateOutcome::UpToDate;
-      return result_;
+      return Finish(UpdateOutcome::UpToDate);
     }
     s_.RecordUpdateCheck(app::UpdateCheckState::UpdateOffered);
     if (!remembered) return Fail("cannot write " + statePath);
@@ -75,14 +73,12 @@
   DatabaseUpdateResult Partial(const update::DatabaseUpdatePlan& plan) {
     database::ThreatDatabase merged;
     merged.SetText(s_.Database().Content());
-    if (plan.PieceCount() == 0) {  // the server is behind this database: nothing to fetch
-      result_.outcome = UpdateOutcome::UpToDate;
-      return result_;
-    }
+    if (plan.PieceCount() == 0)  // the server is behind this database: nothing to fetch
+      return Finish(UpdateOutcome::UpToDate);
     std::string failure;
     for (uint64_t n = plan.first; n <= plan.last; ++n) {
-      const auto piece =
-          FetchVerified(update::PiecePath(n), "Upd.dat", Entry(update::FileRole::Piece, n));
+      const auto piece = FetchVerified(update::PiecePath(n), database::kUpdatePieceFileName,
+                                       Entry(update::FileRole::Piece, n));
       // Each piece carries its own number, so none is merged in another's place.
       if (!piece || piece->size() < update::kSmallestDatabaseFile ||
           update::PartialUpdateCounter(update::DateLineOfFile(piece->data(), piece->size())) != n ||
@@ -95,44 +91,46 @@
       }
       ++result_.piecesApplied;
     }
-    p_.files.DeleteFile(s_.ProgramFile("Upd.dat"));
+    p_.files.DeleteFile(s_.ProgramFile(database::kUpdatePieceFileName));
     if (result_.piecesApplied > 0) {
       const auto& text = merged.Content();
       if (update::CheckDatabaseText(text.data(), text.size()) != update::DatabaseCheck::Usable)
-        return Fail("the merged database is damaged; files.dat is left as it was");
+        return Refuse("the merged database is damaged");
       if (failure.empty() && update::DateLineOfText(text.data(), text.size()) != serverDate_)
-        return Fail("the merged database is not the one the update list names; files.dat is "
-                    "left as it was");
+        return Refuse("the merged database is not the one the update list names");
       if (!merged.SaveScrambled(p_.files, s_.ProgramFile(database::kDatabaseFileName)))
         return Fail("cannot write files.dat");
       s_.LoadDatabase();
     }
     if (!failure.empty()) return Fail(failure);
-    result_.outcome = UpdateOutcome::Updated;
-    return result_;
+    return Finish(UpdateOutcome::Updated);
   }
 
   DatabaseUpdateResult Whole() {
     result_.whole = true;
-    const std::string download = "filess.dat";
+    const std::string download = database::kFullDownloadFileName;
     const auto bytes = FetchVerified(update::kWholeDatabasePath, download,
                                      Entry(update::FileRole::Database));
     if (!bytes) return Fail("cannot fetch the database: " + lastError_);
-    if (bytes->size() < update::kSmallestDatabaseFile ||
-        update::CheckDatabaseFile(bytes->data(), bytes->size()) != update::DatabaseCheck::Usable) {
+    const std::string fault = DownloadFault(*bytes);
+    if (!fault.empty()) {
       p_.files.DeleteFile(s_.ProgramFile(download));
-      return Fail("the downloaded database is damaged; files.dat is left as it was");
-    }
-    const std::string date = update::DateLineOfFile(bytes->data(), bytes->size());
-    if (date != serverDate_ || update::PartialUpdateCounter(date) <= localCounter_) {
-      p_.files.DeleteFile(s_.ProgramFile(download));
-      return Fail("the downloaded database is not the one the update list names; files.dat "
-                  "is left as it was");
+      return Refuse(fault);
     }
     const auto loaded = database::ReplaceWithFullDownload(s_.Database(), p_.files, s_.ProgramFolder());
     if (!loaded.ok()) return Fail(loaded.message);
-    result_.outcome = UpdateOutcome::Updated;
-    return result_;
+    return Finish(UpdateOutcome::Updated);
+  }
+
+  // Why a whole download may not replace "files.dat"; empty when it may.
+  std::string DownloadFault(const Bytes& bytes) const {
+    if (bytes.size() < update::kSmallestDatabaseFile ||
+        update::CheckDatabaseFile(bytes.data(), bytes.size()) != update::DatabaseCheck::Usable)
+      return "the downloaded database is damaged";
+    const std::string date = update::DateLineOfFile(bytes.data(), bytes.size());
+    if (date != serverDate_ || update::PartialUpdateCounter(date) <= localCounter_)
+      return "the downloaded database is not the one the update list names";
+    return {};
   }
 
   // The list's entry for a role; a role the list does not name cannot be fetched.
@@ -195,10 +193,20 @@
     return true;
   }
 
+  // Every run ends here: the outcome set, and the result as gathered so far.
+  DatabaseUpdateResult Finish(UpdateOutcome outcome) {
+    result_.outcome = outcome;
+    return result_;
+  }
+
   DatabaseUpdateResult Fail(const std::string& error) {
-    result_.outcome = UpdateOutcome::Failed;
     result_.error = error;
-    return result_;
+    return Finish(UpdateOutcome::Failed);
+  }
+
+  // Fails for a new database that is not taken; only for use before "files.dat" is written.
+  DatabaseUpdateResult Refuse(const std::string& fault) {
+    return Fail(fault + "; files.dat is left as it was");
   }
 
   app::Session& s_;
